AppointmentsOverlapping should also find a series when the only thing placing it in the window is a moved exception that stores just a start or just an end. Today such an exception counts only when both times are stored, so the moved appointment is missing from the calendar. An exception whose stored end lies before its start should count at its start, as the expansion already treats it.

The query that picks candidate series in AppointmentsOverlapping accepts a series in two cases: its pattern's span touches the window, or an exception that is not deleted lies in the window. The second case compares the raw columns, e.start_time < ?2 AND e.end_time > ?1. An AppointmentException may leave either time unset, which means the series' own value applies. In SQL an unset time is NULL, so the comparison yields NULL and EXISTS finds no row. If the pattern's span does not touch the window either, the series is lost before ExpandSeries can look at it.

Take a one-hour series at 09:00 whose pattern ends in January, with one exception that has only a start, 10 March 14:00. For a window from 9 to 16 March, the start test holds, but the end test is NULL, so the series is not selected. By the rule documented for Apply, this occurrence runs from 14:00 to 15:00 on 10 March and belongs in the window. With the fallbacks in the condition, the start is 10 March 14:00 and the end is that start plus the row's duration, 15:00. Both tests then hold and the series becomes a candidate. An exception with only an end works the same way, with original_start standing in for the start.

I want the condition to follow Apply's rules in SQL, because the preselection must not reject anything that the expansion would keep. That includes the clamp for an end before the start. With a start of 10 March 14:00 and an end of 8 March 10:00, the present test against 9 March fails on the end, while the clamped occurrence sits at 14:00 on 10 March. Taking the MAX of start and end covers this. The row's duration also has to be clamped at 0, since the expansion works with a duration that is never negative.

A looser test would be simpler, for example accepting any series that has an exception with a NULL time. That would stay correct, but it would expand unrelated series for every window. Writing the expression straight into the query would repeat the start fallback three times, so I prefer a small helper in the anonymous namespace, placed beside Apply so that the two rules are read together. It joins constant texts only, and the window still arrives as ?1 and ?2. Exceptions with neither time stay out of this condition, because they remain where the pattern puts them and the span test is there for those.

Exceptions with both times in order are selected as before, and the bounds stay strict. Tests should use a series whose pattern ends before the window and cover a start alone, an end alone, and an end before the start. Each case should run with expand on and off, since both modes rely on the same candidates. One more case should check that a start-only exception ending exactly at the window's start stays out.

@@ -16,6 +16,20 @@
 namespace {
 
 LocalTicks OccurrenceStart(const SeriesTimes& s, std::int64_t day) { return StartOfDay(day) + TimeOfDay(s.start); }
+
+// The SQL condition that an exception `e` of the row in `appointments` has times of its own and
+// lies in the window from ?1 to ?2. It follows the rules of Apply below, so that the preselection
+// of series loses nothing that the expansion would keep; the two must change together. For a 09:00
+// series of one hour, an exception with only a start of 14:00 is tested as 14:00 to 15:00.
+std::string MovedExceptionInWindow() {
+    const std::string start = "COALESCE(e.start_time, e.original_start)";
+    // Never negative, like SeriesTimes::duration.
+    const std::string duration = "MAX(0, appointments.end_time - appointments.start_time)";
+    const std::string end = "COALESCE(e.end_time, " + start + " + " + duration + ")";
+    // The outer MAX is Apply's clamp: an end before the start counts as the start.
+    return "(e.start_time IS NOT NULL OR e.end_time IS NOT NULL) AND " + start + " < ?2 AND MAX(" + start + ", " +
+           end + ") > ?1";
+}
 
 // Fills in what the exception leaves open: a missing start is the pattern's, a missing end is the
 // new start plus the series' duration. For a 09:00 series of one hour, an exception with only a
@@ -131,13 +145,16 @@
     std::vector<Series> series;
     {
         // Only a preselection: the pattern's span touches the window, or a moved exception lies in
-        // it. A weekly series passes even when the window falls between two of its days.
+        // it. A weekly series passes even when the window falls between two of its days. An
+        // exception may store only one of its times; the other is filled in before the test, since
+        // a comparison with NULL would drop the series.
         Query q(session.Connection(),
                 "SELECT oid, start_time, end_time, rec_type, rec_interval, rec_day_mask, rec_day_of_month, "
                 "rec_instance, rec_month, rec_start, rec_end, rec_occurrences, rec_end_kind FROM appointments "
                 "WHERE rec_type IS NOT NULL AND ((rec_start < ?2 AND (rec_until IS NULL OR rec_until > ?1)) OR "
                 "EXISTS (SELECT 1 FROM appointment_exceptions e WHERE e.series_oid = appointments.oid AND "
-                "e.deleted = 0 AND e.start_time < ?2 AND e.end_time > ?1))");
+                "e.deleted = 0 AND " +
+                    MovedExceptionInWindow() + "))");
         q.Bind(1, from).Bind(2, until);
         while (q.Step()) {
             Series s;
